In the stored entry test, what is special about a way of leaving an editor is spread out. The table of ways gives each one a combined end state, which the checks take apart again. Other facts hang on comparing the way's name inside the data function, the test body and two helpers. A maintainer who adds or renames a way has to find those comparisons, and a missed one silently changes what is expected. Each way should state its facts once, in its own table row. Rows, skips, expected results and checks must stay as they are.

The test leaves an editor in many ways, and m_ways is the table of them. A row holds an End, the event that follows the commit and a lambda that leaves. That looks like the full description of a way, but it is not. Several expectations depend on facts that the row does not carry, and the code recovers those facts by comparing way() with string literals.

These comparisons sit in four functions. The data function picks "Enter", "elsewhere" and "accept()" for the full list of edits. The test body skips "entity" outside the filter dialog, and clicks undoButton after "remove" and "clear all". expectedResult treats "Enter" specially for an untouched editor, and verifyWhatIsOpen expects no repeated refusal after "filter key".

The cost shows when somebody renames a way. The key in m_ways changes and the code still compiles, but a comparison with the old name is now false. For "elsewhere" that is especially quiet: the way would fall back to the short list of edits, so rows would vanish from the test data and nothing would fail. A new way that removes a chosen row has the opposite problem, because its author has to discover the undo condition in the test body.

End has a related weakness. Its six values are really combinations of three independent facts: whether the entry is stored, whether the dialog closes, and whether a refused entry holds everything open. verifyWhatIsOpen has to rebuild two of those facts, with waits comparing against two enumerators and closes against three. expectedResult rebuilds the third by naming Drops and Rejects. A seventh combination would mean revisiting each of these conditions.

Both problems have the same cure, which is to let a row list independent traits. I replace End with an enum Trait whose values are single bits, and Way keeps their combination in an int called traits. Stores, Closes and WaitsIfRefused cover what End expressed. GetsEachEdit, StoresUnchanged, NeedsEntities, RemovesRow and ClearsRefusal cover what the name comparisons expressed. A small member, has(), asks for one trait.

I considered keeping End and adding a few bool members to Way. With positional aggregate initialisation, the rows would then contain runs of true and false that nobody can read without counting. Named bits joined by | explain themselves in the row, and a plain row such as "Tab" stays exactly as short as it is today.

QFlags would be the usual Qt type for this. However, its operators are declared at namespace scope after the class, whereas the enum is private and the combinations are needed in a member initialiser inside the class. A plain int avoids that arrangement. An unscoped enum converts to int without narrowing, so the braces in the table remain valid for a single trait and for a combination.

I keep the name Drops with the value 0, meaning simply that Stores is absent. The "Escape" row then still reads as before, and the rejecting rows say Drops | Closes, which is clearer than Closes alone. The trap is that has(Drops) would always be false. The comment on the enumerator therefore says what it stands for, and the code asks for Stores instead.

The condition that needs the most care is the early return in verifyWhatIsOpen, which compares end with exactly Stores. In the new form Stores is also set for ways that close the dialog, so testing that bit alone would be too weak. The check of the repeated refusal must continue only for a refused entry that is stored without closing the dialog and without waiting. I therefore return when there is no refusal, when everything stays open, when Stores is missing or when Closes is set.

Take "OK" with an edit that has a refusal message. Today its end is AcceptsUnlessRefused, so waits and closes are both true and staysOpen is true. The editor is expected to be open and the dialog visible. With the new row the traits are Stores, Closes and WaitsIfRefused, which is 0x07. staysOpen is again true, and the visibility expression is true because of it. Without a refusal, both forms expect no editor and a hidden dialog.

Take "filter key" with the same refusal. Today its end is Stores, so the function goes on to count the refusal in the two descriptions and expects 0 because of the name. The new traits are Stores and ClearsRefusal, so staysOpen is false, none of the return conditions holds, and the expected count is 0 again. For "Tab", which has Stores alone, both forms expect 2. For "accept()" both return before the count, now because Closes is set.

The results follow the same pattern. For "Escape" and "reject()", expectedResult returns the stored text at once, since neither has Stores. For "Enter" with the edit "nothing" in the filter dialog, StoresUnchanged leads to resultOfEnter, just as the name does now. "Tab" with an untouched editor lacks that trait and falls through to the default, which is the stored text.

In the data function, the choice of edits asks the row for GetsEachEdit. The three ways that have it are the three that are named there today, so the generated rows and their names stay the same. m_ways is const, so indexing it yields a value and cannot insert an entry. The comments that speak of End, of three ways below, or of Enter alone have to change with the code, because they would otherwise describe something that is gone.

The existing rows are themselves the test of this change, so I add no separate case for the traits. What should be pinned down is that the list of data rows is identical before and after, in both dialogs, and that the same rows skip. A wrong bit for storing, closing or waiting would make a check of the result or of the open windows fail. A forgotten GetsEachEdit would only make rows disappear, so that comparison is the one to do deliberately.

@@ -2,9 +2,9 @@
  * Checks what is stored when an editor of the chosen list is left, for each editor in
  * editors.json, each way of leaving in m_ways and each kind of edit. isWhatTheUserEntered opens
  * the editor, possibly after an earlier stored edit, and performs the edit. It then leaves by the
- * way's lambda and checks what stays open, the commit events and the stored result. The way's End
- * decides the expectations: expectedResult turns it into a result and verifyWhatIsOpen into the
- * state of editor and dialog.
+ * way's lambda and checks what stays open, the commit events and the stored result. The way's
+ * traits decide the expectations: expectedResult turns them into a result and verifyWhatIsOpen
+ * into the state of editor and dialog.
  */
 #include "dialog_test.h"
 #include "json_table.h"
@@ -30,10 +30,10 @@
         for (const QJsonValue editors : table) {
             const QJsonObject value = editors["value"].toObject();
             for (const QString &way : m_ways.keys()) {
-                // Ways other than the three below get a change, plus an entry beyond a limit if
-                // the value editor has one, or else the untouched editor.
+                // A way without GetsEachEdit gets a change, plus an entry beyond a limit if the
+                // value editor has one, or else the untouched editor.
                 QStringList edits{"change", value.contains("beyond a limit") ? "beyond a limit" : "nothing"};
-                if (way == "Enter" || way == "elsewhere" || way == "accept()")
+                if (m_ways[way].has(GetsEachEdit))
                     edits = QStringList{"nothing", "change", "change and back", "paste", "beyond a limit"};
                 for (const QString &edit : edits) {
                     // Edits that neither part describes make no row; the test skips those its own
@@ -55,7 +55,7 @@
         const QJsonObject kind = editors[inFilter() ? "condition" : "value"].toObject();
         const QString attribute = kind["attribute"].toString(), stored = kind["stored"].toString();
         const Way &left = m_ways[way()];
-        if (way() == "entity" && !inFilter())
+        if (left.has(NeedsEntities) && !inFilter())
             QSKIP("features are the only entity");
         if (edit != "nothing" && !kind.contains(edit))
             QSKIP("not in an editor of this kind");
@@ -78,9 +78,9 @@
         // here.
         if (QTest::currentTestFailed())
             return;
-        verifyWhatIsOpen(left.end, refusal);
-
-        const QString expected = expectedResult(kind, edit, left.end);
+        verifyWhatIsOpen(left, refusal);
+
+        const QString expected = expectedResult(kind, edit, left);
         // A commit is due exactly when the expected result differs from what was stored.
         const bool isCommitted = expected != stored;
         QCOMPARE(int(events.count("commit")), int(isCommitted));
@@ -90,7 +90,7 @@
             QCOMPARE(events.mid(0, 2).join(' '),
                      QString("commit " + left.next).replace("%1", attribute).trimmed());
         // Removing rows takes the result away, so undo restores it for reading.
-        if (way() == "remove" || way() == "clear all")
+        if (left.has(RemovesRow))
             click(undoButton);
         QCOMPARE(resultOf(attribute), expected);
         if (!isCommitted)
@@ -98,33 +98,41 @@
     }
 
 private:
-    /// What a way out does to the editor and the dialog.
-    enum End {
-        // The editor closes with the entry stored, and the dialog stays open.
-        Stores,
-        StoresUnlessRefused, ///< a refused entry keeps editor and dialog open
-        // Stores the entry, and the dialog closes as accepted.
-        Accepts,
-        AcceptsUnlessRefused,
-        // Closes the editor without storing, and the dialog stays open.
-        Drops,
-        // Closes the dialog without storing.
-        Rejects
+    /// What a way out does to the entry and the dialog, and what else sets it apart. A way combines any of these; the
+    /// editor closes in each way, unless the way waits.
+    enum Trait {
+        Drops = 0x00,  ///< the entry is not stored; this is the absence of Stores, so ask for that one
+        Stores = 0x01, ///< the entry is stored
+        Closes = 0x02, ///< the dialog closes too
+        // A refused entry keeps editor and dialog open.
+        WaitsIfRefused = 0x04,
+        // The way is tried with each kind of edit, not only with a selection.
+        GetsEachEdit = 0x08,
+        // Even an unchanged editor is stored, for a condition that was not set.
+        StoresUnchanged = 0x10,
+        // There must be a choice of entities, as in the filter dialog.
+        NeedsEntities = 0x20,
+        // The attribute leaves the chosen list.
+        RemovesRow = 0x40,
+        // A refusal is no longer said once the editor is left.
+        ClearsRefusal = 0x80
     };
     struct Way {
-        End end;
+        int traits;   ///< of Trait, joined by |
         QString next; ///< the event after the commit; %1 is the attribute
         std::function<void()> leave;
+
+        bool has(Trait trait) const { return (traits & trait) != 0; }
     };
 
-    /// Only Enter stores an unchanged editor, and only for a condition that was not set.
-    QString expectedResult(const QJsonObject &kind, const QString &edit, End end) const
-    {
-        // A dropped or rejected edit, or one without a "result", keeps what was stored.
+    /// An unchanged editor is stored only with StoresUnchanged, and only for a condition that was not set.
+    QString expectedResult(const QJsonObject &kind, const QString &edit, const Way &left) const
+    {
+        // A dropped edit, or one without a "result", keeps what was stored.
         const QString stored = kind["stored"].toString();
-        if (end == Drops || end == Rejects)
+        if (!left.has(Stores))
             return stored;
-        if (edit == "nothing" && way() == "Enter" && inFilter())
+        if (edit == "nothing" && left.has(StoresUnchanged) && inFilter())
             return resultOfEnter(kind, edit);
         return kind[edit]["result"].toString(stored);
     }
@@ -174,23 +182,23 @@
         QCOMPARE(qApp->focusWidget()->accessibleDescription(), refusal);
     }
 
-    void verifyWhatIsOpen(End end, const QString &refusal) const
-    {
-        // Only the two waiting ends keep the editor open, and only on a refusal: Enter with a
+    void verifyWhatIsOpen(const Way &left, const QString &refusal) const
+    {
+        // Only a way that waits keeps the editor open, and only on a refusal: Enter with a
         // refusal keeps editor and dialog open, while OK without one closes both.
-        const bool waits = end == StoresUnlessRefused || end == AcceptsUnlessRefused;
-        const bool staysOpen = waits && !refusal.isEmpty();
-        const bool closes = end == Accepts || end == AcceptsUnlessRefused || end == Rejects;
+        const bool isRefused = !refusal.isEmpty();
+        const bool staysOpen = isRefused && left.has(WaitsIfRefused);
         QCOMPARE(editor() != nullptr, staysOpen);
-        QCOMPARE(dialog->isVisible(), staysOpen || !closes);
+        QCOMPARE(dialog->isVisible(), staysOpen || !left.has(Closes));
         if (staysOpen)
             QVERIFY(qApp->focusWidget()->findChild<QLineEdit *>()->hasSelectedText());
-        // Only a stored leave of a refused edit goes on: the refusal must then be said twice, in
-        // the description and in chosenList's description, except after a filter key.
-        if (staysOpen || end != Stores || refusal.isEmpty())
+        // Only a refused edit that is stored in a dialog that stays goes on: the refusal must then
+        // be said twice, in the description and in chosenList's description, unless the way
+        // clears it.
+        if (!isRefused || staysOpen || !left.has(Stores) || left.has(Closes))
             return;
         const QString said = description->text() + chosenList->accessibleDescription();
-        QCOMPARE(int(said.count(refusal)), way() == "filter key" ? 0 : 2);
+        QCOMPARE(int(said.count(refusal)), left.has(ClearsRefusal) ? 0 : 2);
     }
 
     void pressOn(QComboBox *list, int key) const
@@ -213,29 +221,31 @@
     }
 
     const QMap<QString, Way> m_ways = {
-        {"Enter", {StoresUnlessRefused, "", [this] { press(Qt::Key_Return); }}},
+        {"Enter",
+         {Stores | WaitsIfRefused | GetsEachEdit | StoresUnchanged, "", [this] { press(Qt::Key_Return); }}},
         {"Tab", {Stores, "", [this] { pressUntilClosed(Qt::Key_Tab); }}},
-        {"elsewhere", {Stores, "", [this] { click(filterText); }}},
+        {"elsewhere", {Stores | GetsEachEdit, "", [this] { click(filterText); }}},
         {"available row", {Stores, "", [this] { click(topView, "pad_02"); }}},
         {"another row", {Stores, "", [this] { click(chosenList, "plated"); }}},
-        {"OK", {AcceptsUnlessRefused, "accepted", [this] { click(okButton); }}},
-        {"Alt+OK", {AcceptsUnlessRefused, "accepted", [this] { QVERIFY(pushButton(*okButton)); }}},
+        {"OK", {Stores | Closes | WaitsIfRefused, "accepted", [this] { click(okButton); }}},
+        {"Alt+OK",
+         {Stores | Closes | WaitsIfRefused, "accepted", [this] { QVERIFY(pushButton(*okButton)); }}},
         {"add", {Stores, "+pad_01", [this] { click(addButton); }}},
-        {"remove", {Stores, "-%1", [this] { click(removeButton); }}},
-        {"clear all", {Stores, "-plated", [this] { click(clearButton); }}},
+        {"remove", {Stores | RemovesRow, "-%1", [this] { click(removeButton); }}},
+        {"clear all", {Stores | RemovesRow, "-plated", [this] { click(clearButton); }}},
         {"menu",
          {Stores, "menu", [this] { click(chosenList, "plated", Value, Qt::NoModifier, Qt::RightButton); }}},
         {"sort", {Stores, "", [this] { clickHeader(chosenList, Name); }}},
-        {"filter key", {Stores, "pass", [this] { typeIntoFilter(); }}},
-        {"entity", {Stores, "pass", [this] { pressOn(entityList, Qt::Key_Up); }}},
+        {"filter key", {Stores | ClearsRefusal, "pass", [this] { typeIntoFilter(); }}},
+        {"entity", {Stores | NeedsEntities, "pass", [this] { pressOn(entityList, Qt::Key_Up); }}},
         {"group", {Stores, "pass", [this] { pressOn(groupList, Qt::Key_Down); }}},
         {"units", {Stores, "", [this] { dialog->setDisplayUnits(-1); }}},
-        {"accept()", {Accepts, "accepted", [this] { dialog->accept(); }}},
-        {"reject()", {Rejects, "", [this] { dialog->reject(); }}},
-        {"hide()", {Rejects, "", [this] { dialog->hide(); }}},
+        {"accept()", {Stores | Closes | GetsEachEdit, "accepted", [this] { dialog->accept(); }}},
+        {"reject()", {Drops | Closes, "", [this] { dialog->reject(); }}},
+        {"hide()", {Drops | Closes, "", [this] { dialog->hide(); }}},
         {"Escape", {Drops, "", [this] { pressUntilClosed(Qt::Key_Escape); }}},
-        {"Cancel", {Rejects, "", [this] { click(cancelButton); }}},
-        {"close button", {Rejects, "", [this] { dialog->close(); }}},
+        {"Cancel", {Drops | Closes, "", [this] { click(cancelButton); }}},
+        {"close button", {Drops | Closes, "", [this] { dialog->close(); }}},
     };
 };
 
